Marked-up text can carry parts that are not meant for the reader, and withoutMarkup lets some of them through. A comment that has a ">" inside it leaves its tail in the plain text, and the rules in a style element or the code in a script element come out as if they were words.

Comments should disappear whole, and style and script elements should disappear together with their content, up to a generous length limit. Where the closing part is missing, or a style or script tag closes itself, the result should stay as it is today.

In readMark, everything that starts with "<" is treated the same way: the code looks for the first ">" within longestTag characters, drops what lies up to it, and adds a newline if the name is in lineTags. That is right for ordinary tags. It is wrong for a comment, which ends at "-->" and may contain ">" before that. It is also insufficient for style and script, where the tag itself goes but the content behind it is copied as plain text.

Two inputs show this. For "a<!-- x > y -->b", the first ">" is the one between x and y, so the present result is "a y -->b"; it should be "ab". For "<style>p{color:red}</style>word", both tags are dropped but the rule between them survives, so the present result is "p{color:red}word"; it should be "word". The dictionary importers pass their entries through withoutMarkup, so such leftovers probably end up in what a learner reads.

I handle the comment first in the "<" branch, before the general tag reading. If the text starts with "<!--" and a "-->" follows within the limit, readMark returns the length of the whole comment and adds nothing to the text. The search starts at index 2, at the dashes of the opening itself, because "<!-->" is a complete empty comment. If the search started behind the opening, "<!-->word<!-- x -->" would lose "word", which today's code keeps.

Style and script need the tag name, so they are handled after tagName has run. When the name is in hiddenElements, a new helper, hiddenContent, looks at the text behind the opening tag for the matching closing tag and returns how many characters to skip. It compares names through tagName, which already lower-cases them, so "<STYLE>" is matched by "</style>" without a second comparison rule. A script may well contain "</b>" in a string, so the helper moves on from a closing tag with another name and stops only at its own.

An alternative would be to keep a "hidden" state in the loop of withoutMarkup and suppress output until the end arrives. I prefer not to, because a missing end would then silently swallow the rest of the entry. With a lookahead inside readMark, the end is known before anything is dropped, and the existing contract of returning a character count still holds.

Missing ends therefore fall back to today's behaviour. An unclosed comment goes on to the ordinary tag reading, so "<!-- a > b" still gives " b". An unclosed style element makes hiddenContent return 0, and only its opening tag is dropped. The same holds for a stray "</script>" and for a self-closing "<script/>": neither opens any content, so I exclude tags that start or end with a slash. Otherwise a lone "<script/>" could hide real text up to a later closing tag.

The limit of longestTag is too small here, since a comment or a stylesheet can easily exceed 1000 characters. I add longestHidden with 100000 characters, which leaves ample room while still bounding how far each opening without an end makes the code search. It counts a comment from its "<", and an element's content from behind the opening tag, including the closing tag. Some callers probably hand over text piece by piece; a comment that spans two such pieces is still unclosed in each of them and is read as it is today.

Tests should pin down the two examples above, a comment around tags such as "<!-- <b>x</b> -->" giving an empty text, and "<!-->word<!-- x -->" giving "word". They should also cover mixed case, a script containing "</b>", and the fallbacks: an unclosed comment, an unclosed style element and "<script/>word" giving "word". The comments at the top of the source and above readMark have to describe the new rule as well, because they speak only of single tags and letters.

@@ -3,6 +3,8 @@
  * dropped, and a tag that begins a line leaves a newline in its place. An "&…;" reference to a
  * named or numbered letter becomes that letter in UTF-8. A "<" or "&" that cannot be read as a
  * whole mark within its length limit stays as a plain character, and reading goes on behind it.
+ * A comment is dropped whole, and so is a "style" or "script" element with its content. Where the
+ * end of one is missing, its opening is read as any other tag is.
  */
 #include "pack/PlainMarkup.h"
 
@@ -24,6 +26,13 @@
                                                        "dt", "dd", "def", "h1", "h2", "h3", "ex"};
 /// A tag or a letter's name is shorter than this.
 constexpr std::size_t longestTag = 1000;
+/// Elements whose content is written for a browser and not for a reader.
+constexpr std::array<std::string_view, 2> hiddenElements = {"style", "script"};
+// A comment, or the content of a hidden element with its closing tag, takes at most this many
+// characters. Style sheets are far longer than tags, so they need a limit of their own.
+constexpr std::size_t longestHidden = 100000;
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view commentEnd = "-->";
 // The ";" must lie within the first twelve characters, counting the "&": "&hellip;" takes eight.
 constexpr std::size_t longestName = 12;
 // The highest code point of Unicode; a larger number names no letter.
@@ -58,6 +67,21 @@
   return lower(tag.substr(0, tag.find_first_of(" \t\r\n/")));
 }
 
+/// How many characters behind an opening tag belong to its element, the closing tag included; 0
+/// when the element is not closed.
+std::size_t hiddenContent(std::string_view content, std::string_view name) {
+  content = content.substr(0, longestHidden);
+  std::size_t at = content.find("</");
+  while (at != std::string_view::npos) {
+    const std::size_t end = content.find('>', at);
+    if (end == std::string_view::npos) return 0;
+    // tagName drops the slash. A closing tag of another name, as in a script's string, is passed.
+    if (tagName(content.substr(at + 1, end - at - 1)) == name) return end + 1;
+    at = content.find("</", at + 2);
+  }
+  return 0;
+}
+
 std::optional<char32_t> letterOfNumber(std::string_view digits) {
   int base = 10;
   // An "x" or "X" makes the digits hexadecimal: "#x41" and "#65" both give "A".
@@ -84,14 +108,24 @@
   return known == namedLetters.end() ? std::nullopt : std::optional(known->letter);
 }
 
-/// Reads a tag or a letter's name at the front; gives how many characters it takes, or 0.
+/// Reads a comment, a tag, a hidden element or a letter's name at the front; gives how many
+/// characters it takes, or 0.
 std::size_t readMark(std::string_view markup, std::string& text) {
   if (markup.front() == '<') {
+    if (markup.starts_with(commentStart)) {
+      // The search begins at the opening's own dashes, since "<!-->" is a whole comment.
+      const std::size_t close = markup.substr(0, longestHidden).find(commentEnd, 2);
+      if (close != std::string_view::npos) return close + commentEnd.size();
+    }
     // Without a ">" in the first thousand characters, the "<" is not taken as a tag.
     const std::size_t end = markup.substr(0, longestTag).find('>');
     if (end == std::string_view::npos) return 0;
-    const std::string name = tagName(markup.substr(1, end - 1));
+    const std::string_view tag = markup.substr(1, end - 1);
+    const std::string name = tagName(tag);
     if (contains(lineTags, name)) text += '\n';
+    // "</style>" and "<style/>" open nothing, so no content is dropped behind them.
+    if (contains(hiddenElements, name) && !tag.starts_with('/') && !tag.ends_with('/'))
+      return end + 1 + hiddenContent(markup.substr(end + 1), name);
     return end + 1;
   }
   const std::size_t end = markup.substr(0, longestName).find(';');
